The equation walk gives a sink an item's rows with no check that each row acts on an unknown. A row that takes no entry, or takes one from a column-wide group the layout does not place, goes on as if sound. In the second case the entry can even name another unknown's column. Sinks that take entries should hear of such item rows through `unbuilt()`, with text naming the kind of row, and an entry from an unplaced duty or product-flow group should carry column 0. Sound rows, walks without entries and the rows after the items should stay as they are.

`Layout::equations` wraps the caller's sink in one `Emit` and runs `ItemRows` for each item and then `SpecRows`. Nothing between the walk and the sink looks at what a row contains. The sink interface has a hook for the opposite situation: `unbuilt()` exists so that the services can return a not-built status instead of a short pattern. `equations` itself never calls that hook, so a defective item row is only noticed later, probably as a singular Jacobian whose cause is hard to trace.

The first defect is a row with no structural nonzero. The comment in `cmbal` already names the danger: a solid's balance on an item that neither carries nor receives salts would leave the Jacobian a zero row, and the condition below the comment skips that row. The next filter, for ordinary components, applies only when `phases == 1`. On an item with two phases a component that is in neither of them still gets its balance, and that balance probably stays empty when no feed, reaction or inflow contributes to it.

The second defect is a column that belongs to no unknown. `flowcol` starts from `p.grp[w] - 1` and adds one for each coded item up to `j`, and the duty entry in `energy` does the same with `p.grp[12]`. The `grp` words of `Positions` start at 0, so a group that the variable walk has not placed makes this arithmetic begin at -1. The result depends on how many coded items come first, and it may be 0 or a small positive number.

Take the product flow with `p.grp[19]` equal to 0, and let items 1 and 3 have code 2 while item 2 has code 0. For item 3 the present `flowcol` computes -1 + 2 = 1, which is a valid column of some unrelated unknown. With the new first line it returns 0, and the row is then reported. If the group is placed at 40 instead, item 3 gets 39 + 2 = 41 before and after the change, so a sound layout sees no difference.

The duty entry shows why the check and the arithmetic have to change together. With `p.grp[12]` equal to 0 and item 1 as the only item of code 2, the present lines already emit column 0, and nobody is told. If item 2 also has code 2, its energy row receives column 1, which no test on the column alone could recognise as wrong. Emitting 0 whenever the group is missing turns both cases into one recognisable value.

For the check I put a small sink, `RowCheck`, between the item rows and the caller's sink. It passes on each row, entry, position and trace call, and it remembers the kind of the current row, whether a column of 1 or more has arrived, and whether a column below 1 has arrived. When the row is over it calls `unbuilt()` if there was no valid column or if there was a stray one. A forwarding sink suits this well because `Emit` only holds a `Sink&`, so the row functions need no new bookkeeping.

A row has no explicit end in this walk, so I have to infer it. The next `eqn()`, a `trace()` or a `position()` each mean that no further entry of the previous row can come, and all three close it. The last row of the last item is closed by the `position(sh_.nitem + 1)` call, which therefore has to go through the same sink as the item rows. That is why `equations` now calls `e.out.position` instead of `out.position`.

I considered widening the `phases == 1` filter so that the empty balances never appear. That would change the number of equations, and a component fed to such an item would lose its balance without a word. Whether the row should disappear or the configuration should be refused is a modelling decision, and I do not want to settle it inside a check. Reporting the row keeps the count as it is and makes the problem visible.

Another option is to test for emptiness inside `cmbal` alone. It would mean repeating the conditions of every kind of contribution in a second place, and the two would drift apart as soon as a new contribution is added. Observing the entries that are actually emitted cannot disagree with them. It also covers the stray columns, which can occur in energy, product and draw rows as well as in balances.

I leave out a test against an upper limit. `Positions::nvar` counts the unknowns, while the columns carry the offset of the system, and I would have to check how the two combine before relying on a limit. A column below 1 is invalid under any offset, so that test cannot reject a sound row. It follows that a wrong but positive column from some other source is still not detected, and the comment on the class claims no more than this.

The stray entry is still forwarded to the sink. A Jacobian action fills its values in the order in which entries are announced, and swallowing one would shift every value after it. The sink thus sees the same number of entries as today, in the same order. The only value that differs is the column of an entry whose duty or product-flow group is missing.

The text passed to `unbuilt()` comes from `row_text`, which returns a string literal for each kind of item row. `Counts::unbuilt` is documented as the first row kind whose entries are not built, so naming the kind fits what the services already expect. A composed string with item and component numbers would be more precise. However, the hook takes a `const char*`, and a sink that keeps the pointer would be left with a dangling one once `equations` returns. A literal has no such lifetime problem.

Sinks that take no entries must not go through the check, because every row would look empty to it. `equations` therefore chooses between the plain and the checked `Emit` by `plain.on`, and a names or residual walk keeps its direct path. `SpecRows` always gets the plain one: those rows may have reports of their own, and their entries follow rules I would want to study separately. For walks with entries the cost is one more virtual call per entry.

A test should use a recording sink on a layout with an item that holds two liquids and no vapour, plus a component of a vapour-only class that nothing brings to that item. It should expect one `unbuilt()` call with the component-balance text, made before the next row is announced. The same layout without that component should give no report and the same rows and columns as before. A sink whose `wants_entries()` is false should get no report from the item rows in either case.

@@ -1,12 +1,88 @@
 // The rows of one item in the layout walk, with their structural nonzeros in pattern order:
 // balances, equilibrium, reactions and salts, energy, products and draws; and the order of all
-// rows: each item's, then those after the items.
+// rows: each item's, then those after the items. An item's row that takes no entry, or an entry of
+// an unknown the layout does not place (a column below 1), is reported to the sink as not built.
 #include "src/newton3p/layout_walkers.h"
 
 #include <cmath>
 #include <vector>
 
 namespace kdx::rd3::walk {
+
+namespace {
+
+// The kind of an item's row, in the words unbuilt() passes on (literals: a sink may keep them).
+const char* row_text(K kind) {
+  switch (kind) {
+    case K::CMASSBL: return "the balance of a component on an item without an unknown for it";
+    case K::TLQ1BAL:
+    case K::TLQ2BAL:
+    case K::TVAPBAL: return "the total flow of a phase on an item";
+    case K::L1VEQBL:
+    case K::L2VEQBL: return "the vapour-liquid equilibrium of an item";
+    case K::LLEQBL: return "the liquid-liquid equilibrium of an item";
+    case K::TEMPVEQ: return "the vapour temperature of an item";
+    case K::RXNEQBL: return "the equilibrium reaction of an item";
+    case K::SALTEQ: return "the salt equilibrium of an item";
+    case K::ENERGBL: return "the energy balance of an item";
+    case K::RDVSPEC: return "the vapour fraction of the distillate";
+    case K::L1PROD:
+    case K::L2PROD:
+    case K::LQPROD: return "the liquid product of an item";
+    case K::VPPROD: return "the vapour product of an item";
+    case K::DRAW:
+    case K::DRAWSUM:
+    case K::LSDBLPA: return "the draw fractions of an item";
+    case K::LSDRBAL_RVF: return "the draws of a sump stage to the other sump";
+    default: return "a row of an item";
+  }
+}
+
+// Stands between the item rows and a sink that takes entries. It passes the calls of the equation
+// walk on as they come, and once a row is over reports it through unbuilt() when it took no entry
+// of a placed unknown, or took one below column 1. Such an entry is still passed on, so that a
+// sink that fills values in entry order stays in step.
+class RowCheck : public Sink {
+ public:
+  explicit RowCheck(Sink& s) : to(s) {}
+  void position(Int j) override {
+    close();
+    to.position(j);
+  }
+  void eqn(const Item& e) override {
+    close();
+    to.eqn(e);
+    kind = e.kind;
+    open = true;
+    placed = stray = false;
+  }
+  bool wants_entries() const override { return to.wants_entries(); }
+  void entry(Int col) override {
+    to.entry(col);
+    if (col >= 1) placed = true;
+    else stray = true;
+  }
+  void trace(const char* label, int level) override {
+    close();
+    to.trace(label, level);
+  }
+  // A row that reports itself is not reported again.
+  void unbuilt(const char* what) override {
+    open = false;
+    to.unbuilt(what);
+  }
+
+ private:
+  void close() {
+    if (open && (stray || !placed)) to.unbuilt(row_text(kind));
+    open = false;
+  }
+  Sink& to;
+  K kind = K::CMASSBL;
+  bool open = false, placed = false, stray = false;
+};
+
+}  // namespace
 
 // The stream unknowns of the feeds an item takes, in its component balance i (or, i = 0, its
 // energy balance): a feed that enters as it is (no split of its own, no flash of the system) by its
@@ -129,7 +205,8 @@
   for (Int i = 1; i <= sh.nctot; ++i) {
     const Int c = ls.cls(i);
     // A solid's balance needs the solid somewhere on the item: an item that neither carries
-    // salts nor receives them would have an empty row, and the Jacobian a zero row.
+    // salts nor receives them would have an empty row, and the Jacobian a zero row. A component
+    // that is in neither of an item's two phases keeps its row; RowCheck reports it when empty.
     if (i > sh.nc && !s && !receives_solids()) continue;
     if (phases == 1 && i <= sh.nc) {
       if (v && c < 0) continue;
@@ -468,7 +545,8 @@
   if (L.duty_code(j) == 2) {
     Int col = p.grp[12] - 1;
     for (Int q = 1; q <= j; ++q) col += (L.duty_code(q) == -1 || L.duty_code(q) == 2) ? 1 : 0;
-    E(col);
+    // Without a placed group the count would name another unknown's column: 0, for RowCheck.
+    E(p.grp[12] > 0 ? col : 0);
   }
   if (sh.pv[1]) column_pressure(false);
 }
@@ -495,8 +573,10 @@
 void ItemRows::products_and_draws() {
   const bool l1 = L.L1(j), l2 = L.L2(j), v = L.V(j);
   const Int c1 = L.code(ls.c1, j), c2 = L.code(ls.c2, j), ct = L.code(ls.ct, j), cv = L.code(ls.cv, j);
-  // Position of item j's unknown in a column-wide product-flow group.
+  // Position of item j's unknown in a column-wide product-flow group; 0, which RowCheck reports,
+  // where the layout does not place the group.
   const auto flowcol = [&](const IVec& c, int w) {
+    if (p.grp[w] < 1) return Int(0);
     Int col = p.grp[w] - 1;
     for (Int q = 1; q <= j; ++q) col += (L.code(c, q) == -1 || L.code(c, q) == 2) ? 1 : 0;
     return col;
@@ -604,13 +684,17 @@
 namespace kdx::rd3 {
 
 void Layout::equations(Sink& out) const {
-  walk::Emit e(out);
+  // The items' rows are checked where the sink takes entries (without them every row would look
+  // empty); the rows after the items go to the sink directly.
+  walk::RowCheck check(out);
+  walk::Emit plain(out), checked(check);
+  walk::Emit& e = plain.on ? checked : plain;
   for (Int j = 1; j <= sh_.nitem; ++j) {
-    out.position(j);
+    e.out.position(j);
     walk::ItemRows(*this, e, j).run();
   }
-  out.position(sh_.nitem + 1);
-  walk::SpecRows(*this, e).run();
+  e.out.position(sh_.nitem + 1);  // also closes the last item's last row
+  walk::SpecRows(*this, plain).run();
 }
 
 }  // namespace kdx::rd3
